The hit reaction cases state variant 0's limits, light below 3 and medium below 5, but never try damage 3, and they say nothing of the stronger variants. Check damage at variant 0's light limit and around both limits of variants 1 and 2, so that a shifted or shared limit is noticed.

The comment over the cases says that variant 0 takes a blow as light below 3 and as medium below 5. The front blows beneath it use damage 2, which expects state 50, and damage 4, which expects state 52. Damage 3 is missing, so a comparison that slipped from "below" to "at most" would still satisfy both. Those cases are also written for variant 0 alone, although Trans1 keeps LightLimit and HeavyLimit as members of each brawler and its variants differ in strength.

For variant 0 one more case is enough: damage 3 with kind 11 from the front, expecting 52, sample 1006 and a freeze of 12, exactly like the damage 4 case beside it. If the light limit became inclusive, damage 3 would leave 50 pending and the case would fail, while the present cases would still pass.

For variants 1 and 2 I prefer a separate test to a variant column in the existing table. The sound and freeze are already checked there by kind, and a new column would touch every row for little gain. The new test checks the pending state and the lost health. It writes the damages out as numbers and does not compute them from LightLimit and HeavyLimit, so each row reads on its own and also notices a changed limit. The health is compared with its value before the blow, because the variants do not start with the same amount.

Each limit needs the damage just below it and the damage equal to it. For variant 1, 6 is light, 7 and 9 are medium and 10 is heavy; for variant 2 the damages are 3, 4, 6 and 7. Damage 7 shows the difference best: it leaves 52 pending on variant 1 and 55 on variant 2. If variant 1 used the limits of variant 0, its damage 6 would count as heavy and 50 would not be pending. I pair light blows with kind 0, medium with kind 11 and heavy with kind 13 from behind, as the variant 0 cases do, so that no untried combination of kind and facing comes in.

@@ -230,6 +230,7 @@
   // Variant 0: light below 3, medium below 5. HitStop starts at 99 to show "unchanged".
   const Case cases[] = {
       {2, 0, false, 50, 1004, 4},   {2, 43, true, 51, 1004, 4},   {4, 11, false, 52, 1006, 12},
+      {3, 11, false, 52, 1006, 12},  // the light limit itself is already medium
       {5, 13, true, 55, 1006, 8},   {1, 48, false, 54, 1006, 8},  {1, 50, true, 51, 1004, 4},
       {1, 76, true, 55, 1004, 8},   {1, 77, false, 54, 1004, 8},  {1, 78, false, 50, 1004, 99},
       {1, 79, true, 79, 1006, 12},  {1, 44, false, 0, 0, 99},     {1, 60, false, 0, 0, 99},
@@ -260,6 +261,29 @@
   }
 }
 
+TEST_F(Trans1Test, TheStrongerVariantsTakeABlowByTheirOwnLimits) {
+  heroOne(0, 100);
+  struct Case {
+    char variant, damage, kind;
+    bool behind;
+    char pending;
+  };
+  // Variant 1: light below 7, medium below 10. Variant 2: light below 4, medium below 7.
+  const Case cases[] = {
+      {1, 6, 0, false, 50}, {1, 7, 11, false, 52}, {1, 9, 11, false, 52}, {1, 10, 13, true, 55},
+      {2, 3, 0, false, 50}, {2, 4, 11, false, 52}, {2, 6, 11, false, 52}, {2, 7, 13, true, 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " damage " << int(c.damage));
+    Trans1* t = brawler(300, 100, c.variant);
+    const int before = t->HP;
+    t->setAttacked(c.damage, c.behind ? t->Flip : static_cast<char>(1 - t->Flip), c.kind);
+    EXPECT_EQ(t->NextState, c.pending);
+    EXPECT_EQ(t->HP, before - c.damage);
+    delete t;
+  }
+}
+
 TEST_F(Trans1Test, ALightBlowThatEmptiesItKnocksItDownAndItDiesAtTick42OfItsStandUp) {
   heroOne(0, 100);
   Trans1* t = brawler(300, 100, 0, 0, 1, 6);
